The line filter test loads tickets with grouping switched on, but its own comment says that no two of its lines are alike. Grouping therefore never has anything to merge, and the test would pass even if the option did nothing. Please cover orders that do hold equal lines, on both engines: the summed amount and weight, remarks ignored or respected, lines with a different MultiShape staying apart, the order of the groups, and lines from another order or outside the colour filter adding nothing. A wrong sum would print a wrong ticket.

The database test already sets sel.grouped to true, so grouping looks covered at first sight. The comment above that assignment says otherwise: no two of the five lines are alike, so grouping has nothing to merge. The check then compares the grouped amounts with c.lines, the same list that the ungrouped load must give. It shows that grouping leaves different lines alone, and nothing more.

The case with all packages makes this concrete. It expects 1, 2, 3, 4, 5 without grouping and the same five amounts with it. If loadTicketRows ignored the grouped switch completely, both comparisons would still hold. So would an implementation that merged equal lines but kept only the first line's amount, because here every group has exactly one line.

What grouping promises is stated with TicketSelection and LineArrangement. Lines that are equal in every printed column, MultiShape included, become one ticket with amounts and weights summed, in the order of each group's first line. The sort lists apply to ungrouped tickets only, and ignoreRemarks, which is on by default, lets lines that differ only in remarks share a ticket. A merged group has the key 0. Each of these can be checked from the rows that loadTicketRows returns.

I could add duplicates to the five existing rows, but that would spoil them for their present purpose. The amounts helper identifies a line by its amount, and the existing loop relies on the grouped and ungrouped results being the same list. Equal lines break both assumptions. A separate test, groupsOnDatabase, keeps the filter cases readable and lets the new one build an order in which duplicates are the point. It takes its engine rows from testing::addEngineRows, as the filter test does, because grouping is probably done in SQL and both engines should agree on it.

The order needs few lines. A small helper, equalLine, builds a line of four pieces, six metres long, with weight 24 and a given remark. Two of these with the same remark differ in no printed column. I keep the amount and weight equal between the twins on purpose, so the expected merge does not depend on how lines with different amounts are treated. That is a separate question, and this test does not need to settle it.

The five lines go in as follows: one with the remark "top", a different line of three pieces in package 2, a second "top", one with the remark "bottom", and a last "top" whose multiShape is 2. The different line stands between the twins deliberately. A merge that only joined neighbouring rows would leave the two "top" lines apart, and the expected list would expose it.

Ungrouped, that order gives the amounts 4, 3, 4, 4, 4. Grouped with the default ignoreRemarks it has to give 12, 3, 4: three lines merge across their remarks, the different line stays alone, and multiShape keeps the last one apart. The first row must then carry weight 72, key 0 and a blank remark. If the grouped switch had no effect, the result would still be five amounts and the comparison would fail at once, which is exactly what the present check cannot do.

With ignoreRemarks off, the expected amounts become 8, 3, 4, 4. The two "top" lines still merge, now with weight 48, and "bottom" becomes a ticket of its own. The last two amounts are equal, so the list alone cannot tell which row is which. I therefore also check that the third row has the remark "bottom" and that the fourth has multiShape 2. The blank remark of the default case is compared after trimming, since the promise there is a single blank and the padding itself is not worth pinning.

The order of the groups needs a contrast to mean anything. The different line is four metres long and the others are six, so sorting by LineColumn::Length moves it to the front when tickets are not grouped: 3, 4, 4, 4, 4. With grouping on and the same sort list still set, the result must remain 12, 3, 4. Checking both loads shows that the sort list would matter and that grouping disregards it.

Two kinds of line must add nothing to a group. The other order gets a line equal to the "top" lines, so a grouping that lost its order condition would give 16 in place of 12. Later I insert one more "top" line with cartColor 3 and filter on that colour. The result must be a single 4 with weight 24, because the uncoloured twins are outside the filter. I make no claim about an unfiltered load after that insertion, since whether lines that differ only in colour share a ticket is not something this test should decide.

A few comments have to follow. The one inside amounts says that a different amount is needed for each line a test inserts, which stops being true once a test inserts twins on purpose. It should limit that rule to tests that identify single lines. The class comment names filtersOnDatabase as the test that builds a scratch database, and now two do. The comment above the grouped check should point to the place where merging is covered, and the opening comment of the file should mention grouping.

All of this stays within the test and uses database and printing calls the file already makes, plus fields that OrderLine and TicketSelection declare. The existing comparisons keep their expected values. The numbers are small and whole, so the sums are exact in a double and neither engine should introduce rounding. If one of the new checks ever fails, the amounts list shows which lines were merged or missed, and the weight, key and remark checks narrow down what the merged row got wrong.

@@ -1,5 +1,5 @@
 // The printing dialog's sort clause and line filter: the clause built from the sort lists, and the lines
-// a filter selects from a real database on both engines.
+// a filter selects, and the groups equal lines form, from a real database on both engines.
 #include "TestDatabases.h"
 
 #include "db/OrderRepository.h"
@@ -29,12 +29,30 @@
 
 constexpr int None = -1;
 
+// A line of four pieces with the weight 24. Two of these with the same remark are equal in every
+// printed column, amount and weight included, so grouping must merge them.
+db::OrderLine equalLine(qint64 order, const QString &remark)
+{
+    db::OrderLine l;
+    l.orderNum = order;
+    l.itemKey = 12;
+    l.diameter = 12;
+    l.length = 6;
+    l.amount = 4;
+    l.weight = 24;
+    l.packgNum = 1;
+    l.shapeType = u"ח"_s;
+    l.itemCode = u"C1"_s;
+    l.itemsMemo = remark;
+    return l;
+}
+
 // The lines are told apart by their amounts.
 QList<int> amounts(const QList<printing::TicketRow> &rows)
 {
     // The rows keep their loaded order, so comparing this list checks both which lines were
-    // selected and how they were sorted. That needs a different amount for each line a test
-    // inserts.
+    // selected and how they were sorted. A test that has to identify single lines gives each its
+    // own amount; for grouped rows the amounts are the sums of the groups.
     QList<int> out;
     for (const auto &r : rows)
         out << int(r.amount);
@@ -44,7 +62,8 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the matching _data slot. The clause and choice tests need
-// no database, while filtersOnDatabase builds a new scratch database for each engine row.
+// no database, while filtersOnDatabase and groupsOnDatabase each build a new scratch database for
+// each engine row.
 class TestLinePrintFilter : public QObject
 {
     Q_OBJECT
@@ -55,6 +74,8 @@
     void choices();
     void filtersOnDatabase_data() { testing::addEngineRows(); }
     void filtersOnDatabase();
+    void groupsOnDatabase_data() { testing::addEngineRows(); }
+    void groupsOnDatabase();
 };
 
 void TestLinePrintFilter::sortClause_data()
@@ -249,7 +270,7 @@
         sel.filter = c.filter;
         QVERIFY2(amounts(printing::loadTicketRows(*db, sel)) == c.lines, c.name);
         // No two of the five lines are alike, so grouping has nothing to merge and must give the
-        // same list in the same order.
+        // same list in the same order. groupsOnDatabase() covers lines that do merge.
         sel.grouped = true;
         QList<int> grouped = amounts(printing::loadTicketRows(*db, sel));
         QVERIFY2(grouped == c.lines, c.name);
@@ -269,5 +290,72 @@
     QCOMPARE(byDoc.mid(3), (QList<int>{4, 2})); // blank remark before "קומה 2'"
 }
 
+void TestLinePrintFilter::groupsOnDatabase()
+{
+    QFETCH(int, engine);
+    testing::ScratchDatabase scratch{db::Engine(engine)};
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    db::OrderRepository orders(*db);
+    db::OrderHeader h;
+    h.orderDate = QDate(2026, 3, 14);
+    const qint64 order = orders.insert(h);
+    const qint64 other = orders.insert(h);
+
+    // The different line stands between the equal ones, so merging neighbours only is not enough.
+    db::OrderLine different = equalLine(order, QString());
+    different.amount = 3;
+    different.length = 4;
+    different.weight = 12;
+    different.packgNum = 2;
+    db::OrderLine multi = equalLine(order, u"top"_s);
+    multi.multiShape = 2;
+    orders.insertLine(equalLine(order, u"top"_s));
+    orders.insertLine(different);
+    orders.insertLine(equalLine(order, u"top"_s));
+    orders.insertLine(equalLine(order, u"bottom"_s));
+    orders.insertLine(multi);
+    // An equal line of another order: never added to a sum.
+    orders.insertLine(equalLine(other, u"top"_s));
+
+    printing::TicketSelection sel;
+    sel.orderKey = order;
+    QCOMPARE(amounts(printing::loadTicketRows(*db, sel)), (QList<int>{4, 3, 4, 4, 4}));
+
+    // Remarks are ignored unless asked for: "top" and "bottom" share a ticket with a blank remark.
+    sel.grouped = true;
+    QList<printing::TicketRow> rows = printing::loadTicketRows(*db, sel);
+    QCOMPARE(amounts(rows), (QList<int>{12, 3, 4}));
+    QCOMPARE(rows.at(0).weight, 72.0);
+    QCOMPARE(rows.at(0).ordrItemsKey, qint64(0));
+    QVERIFY(rows.at(0).itemsMemo.trimmed().isEmpty());
+
+    // With the remarks respected only the two "top" lines merge.
+    sel.ignoreRemarks = false;
+    rows = printing::loadTicketRows(*db, sel);
+    QCOMPARE(amounts(rows), (QList<int>{8, 3, 4, 4}));
+    QCOMPARE(rows.at(0).weight, 48.0);
+    QCOMPARE(rows.at(2).itemsMemo, u"bottom"_s);
+    QCOMPARE(rows.at(3).multiShape, 2);
+
+    // The sort lists move single lines but not groups, which keep the order of their first lines.
+    sel.ignoreRemarks = true;
+    sel.sort = lists({int(LineColumn::Length), None, None, None, None});
+    QCOMPARE(amounts(printing::loadTicketRows(*db, sel)), (QList<int>{12, 3, 4}));
+    sel.grouped = false;
+    QCOMPARE(amounts(printing::loadTicketRows(*db, sel)), (QList<int>{3, 4, 4, 4, 4}));
+
+    // Lines outside the filter add nothing to the group of an equal line inside it.
+    db::OrderLine coloured = equalLine(order, u"top"_s);
+    coloured.cartColor = 3;
+    orders.insertLine(coloured);
+    sel.grouped = true;
+    sel.filter.colour = 3;
+    rows = printing::loadTicketRows(*db, sel);
+    QCOMPARE(amounts(rows), (QList<int>{4}));
+    QCOMPARE(rows.at(0).weight, 24.0);
+}
+
 QTEST_GUILESS_MAIN(TestLinePrintFilter)
 #include "test_line_print_filter.moc"
